When `build()` is given a crease angle, a triangle with a real area can still be treated as having none. This happens if the squared length of its normal is too small or too large for `float`, though the normal itself fits. Very small or very large meshes then get (0, 0, 1) normals and no creases. Such faces should shade and split like faces of ordinary size, whose results must not change.

`addFaces` takes the cross product `n` of two edges and gets its length from `std::sqrt(dot(n, n))`, all in `float`. `n` grows with the square of the edge length, so `dot(n, n)` grows with its fourth power and leaves the range of `float` long before `n` does. If the square underflows to zero or overflows to infinity, `scale` becomes 0 and the face is treated as flat, so it neither seeds a group nor adds to a sum. `unitOf` has the same weakness: it squares the summed normal and falls back to (0, 0, 1) when the length is zero or not finite. Correcting only one of the two would still give a wrong normal.

Take the triangle (0,0,0), (0,1e-12,0), (0,0,1e-12). Its `n` is about (1e-24, 0, 0), an ordinary `float` value, but the square would be 1e-48, which rounds to 0. The face counts as flat, and a vertex used only by it gets (0, 0, 1), at right angles to the true normal. With edges of 1e10 the normal is about (1e20, 0, 0), the square overflows, and the result is the same. There is also a band in between: with edges of 1e-11 the square is near 1e-44, where a subnormal `float` has only a few significant bits, so the direction is not quite of unit length and the comparison with `cosCrease` is unreliable.

I want to multiply the vector by a power of two before squaring it, and only when its square falls outside the normal range. A factor of 2^100 lifts even the smallest subnormal component to 2^-49, whose square is normal. A factor of 2^-70 brings the largest finite component below 2^58, so three squares still sum to a finite value. Both examples above then give (1, 0, 0). Computing the lengths in `double` is the obvious alternative, but it would change the rounding of ordinary normals. With a factor of 1 the arithmetic stays bit for bit what it is, including the reciprocal in `addFaces` and the division in `unitOf`.

The scaled vector serves only to find a direction. The sums must keep receiving the unscaled `n`, because its length carries the area weight and faces round one vertex may need different factors. A zero vector stays zero under any factor, and infinities and NaNs stay as they are, so faces without area or with non-finite numbers still have no direction. If the cross product or a sum itself leaves the range of `float`, the information is already lost, and I leave that case alone. Callers will notice that affected meshes can gain vertices, since their creases are now recognised.

A good test builds a cube with eight shared vertices and a crease angle of 30 degrees, once at unit size and once scaled by 2^-40 and by 2^40. Each should give 24 vertices and identical normals, whereas today the scaled cubes keep 8 vertices, all with (0, 0, 1). A triangle with three collinear points on one axis should still get (0, 0, 1).

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -82,9 +83,21 @@
 
 void add(float* sum, const float* n) { sum[0] += n[0], sum[1] += n[1], sum[2] += n[2]; }
 
+// What to multiply a vector by before its length is taken: 1, or a power of
+// two where the square of the length would leave the normal range of float.
+// The square of any finite vector but zero is within the range afterwards.
+float rangeFactor(const float* v) {
+    const float square = dot(v, v);
+    if (square < std::numeric_limits<float>::min()) return 0x1p100f;
+    if (square > std::numeric_limits<float>::max()) return 0x1p-70f;
+    return 1;
+}
+
 SbVec3f unitOf(const float* s) {
-    const float length = std::sqrt(dot(s, s));
-    return length > 0 && std::isfinite(length) ? SbVec3f(s[0] / length, s[1] / length, s[2] / length)
+    const float factor = rangeFactor(s);
+    const float t[3] = {s[0] * factor, s[1] * factor, s[2] * factor};
+    const float length = std::sqrt(dot(t, t));
+    return length > 0 && std::isfinite(length) ? SbVec3f(t[0] / length, t[1] / length, t[2] / length)
                                                : SbVec3f(0, 0, 1);
 }
 
@@ -110,11 +123,15 @@
             const float vx = p[0] - a[0], vy = p[1] - a[1], vz = p[2] - a[2];
             // The face's normal, its length twice the face's area, and its direction.
             const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-            const float length = std::sqrt(dot(n, n));
+            // The direction is taken from the normal brought into range; the
+            // sums take the normal as it is, for its area.
+            const float factor = rangeFactor(n);
+            const float m[3] = {n[0] * factor, n[1] * factor, n[2] * factor};
+            const float length = std::sqrt(dot(m, m));
             // A face without area (or with numbers that are not finite) has no
             // direction: it joins the first group and adds nothing to it.
             const float scale = length > 0 && std::isfinite(length) ? 1 / length : 0;
-            const float d[3] = {n[0] * scale, n[1] * scale, n[2] * scale};
+            const float d[3] = {m[0] * scale, m[1] * scale, m[2] * scale};
             const bool flat = scale == 0;
             for (std::size_t k = c; k < c + 3; ++k) {
                 const auto v = static_cast<std::size_t>(faces[k]);
